BM_PlaybackOnTheNullDevice mixes driving the player with working out its results. The underrun count and the search for the volume change each walk the samples of a device cycle in their own nested loop, and the conversions between clock times and seconds are spelled out again at each use. The 44100 Hz rate is written once as a literal and once as a local constant. Please simplify the benchmarks so that each of these measurements has a name and is stated once. The reported counters must keep their names, meanings and values, because readings are compared across runs.

The playback benchmark does two jobs in one function body. It drives the provider for a number of seconds, and then it reads the recording and derives an underrun count and a switch latency from it. The second job is sample arithmetic that has nothing to do with the provider, yet it sits inside the same loop over state, so a reader has to get through nested loops before reaching the counters that the benchmark reports.

The two analysis loops have the same shape. The underrun loop starts at the first cycle boundary after first, steps by cycle while at + cycle <= last, and checks that both channels are zero for the whole cycle. The latency loop starts at the cycle that contains the switch, steps in the same way under the same bound, and takes the peak of the left channel. Both inner loops index the interleaved samples as 2 * frame, and the underrun loop adds 2 * frame + 1 for the right channel.

These inner loops ask the same question. A cycle is silent on a channel exactly when its largest absolute sample is zero, so the peak that the latency search needs also answers the underrun check. I therefore want one function, cyclePeak, that takes the recording, the start frame and the channel. The flag called silent, with its compound loop condition, then disappears.

On top of cyclePeak I put countUnderruns and findVolumeDrop. The first keeps the present start, (first / Cycle + 1) * Cycle, and the present bound. The second keeps the start rounded down to a cycle, the clamp of negative switchFrames to zero, the same bound, and the answer -1.0 when no cycle qualifies. Because it can return as soon as it finds the cycle, it needs neither the mutable heardAt nor the break.

Take a recording with first = 100 and last = 2000, and assume a cycle of 512 frames for the arithmetic. The present loop starts at 512, looks at the cycles at 512 and 1024, and stops at 1536 because 1536 + 512 is 2048, which is more than 2000. If frames 1024 to 1535 are zero on both channels and the cycle at 512 is not, underruns is 1. The new function visits the same two cycles, finds both peaks equal to 0.0f only at 1024, and also answers 1. If the right channel holds 0.1 at frame 1100, the old flag turns false there and the new right peak is 0.1, so neither version counts that cycle.

For the latency, take a switch 30 seconds after the start. switchFrames is 30 * 44100 = 1323000, and with 512-frame cycles the search starts at 1322496. A left sine of 0.25 peak lowered by 20 dB peaks near 0.025, which is above zero and below the threshold 0.25f * 0.2f, or 0.05. If the first such cycle starts at frame 1324544, heardAt is that number under both versions, and switch_latency_ms is 1000 * 1544 / 44100, about 35.0. When no cycle qualifies, both versions leave heardAt at -1.0 and the counter reports -1.0.

There is one small difference in cost. The present silence check leaves a cycle at its first nonzero sample, while cyclePeak reads the whole cycle. The right channel is still read only when the left peak is zero, because the && short-circuits. This work happens after the recording has been read back, so it cannot disturb playback or the counters. It does lie inside the timed iteration, but it is one linear pass over samples that are already in memory, next to a run that lasts the configured number of seconds.

The other theoretical difference is a NaN sample. The present comparison with 0.0f treats it as not silent, while std::max with the peak as its first argument ignores it. A NaN in the recording would mean a broken chain, which this benchmark is not there to detect, so I do not add a branch for it.

The clock arithmetic repeats as well. The time per block and switchFrames each wrap a difference of time points in std::chrono::duration<double> and call count(), while switchAt and endAt each convert seconds to Clock::duration with a nested cast. I name the two directions secondsBetween and secondsAfter. The conversions inside them are the ones used today, so the two deadlines are truncated to the clock's ticks exactly as before.

The rate gets a single definition at namespace scope. The fill benchmark divides by 44100.0 and the playback benchmark has a local int Rate of 44100. Dividing double(block) by the int converts it to 44100.0, so the quotient is identical. For a block of 2205 frames that takes 1 ms to fill, the play time is 0.05 s and block_share_pct is 2 in both forms. The sine file that playback uses is also written at this rate, since 44100 is the default of the fixture's writeSines.

The cycle length moves to namespace scope too, because both new scanning functions need it. I declare it const rather than constexpr, since only its value matters here and that works however OsxAudioFramesPerCycle is declared. It keeps the std::size_t type that the local has now, so the unsigned frame arithmetic does not change.

I considered moving the scan that finds first and last into a function as well. It would have to return two values through a small struct, and it runs only once, so the struct would cost more lines than it clarifies. It stays where it is, and its results are passed on as plain arguments. A generic walker that takes a callback per cycle is also possible, but the two loops differ in where they start and in whether they stop early, so the callback would hide more than it shares.

An entirely silent recording still has to come out the same. In that case first equals the frame count and last stays 0, so at + Cycle <= last is false at once in both functions. The result is zero underruns and a latency of -1.0, as now. An empty recording behaves in the same way, and cyclePeak is never called for it. In general, a cycle is read only when its end is at or before last, which is itself a valid frame, so the helper never reads past the samples.

What has to be checked is that the counters keep their names and agree with the present formulas. The live run depends on scheduling, so its numbers cannot be pinned exactly. A hand-made RecordedSound would be the right input for a test: one silent cycle between two sounding ones, one cycle silent on the left only, and a drop from 0.25 to 0.025 at a known cycle. With the analysis in functions that take the recording as an argument, such a check no longer needs a device or a player.

@@ -32,6 +32,56 @@
 
 const std::string kLibraryFolder = std::string(QM_STAGE_DIR) + "/lib/";
 
+// The sample rate of the played audio, Hz.
+constexpr int Rate = 44100;
+// Frames the null device plays in one cycle.
+const std::size_t Cycle = OsxAudioFramesPerCycle;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Clock::time_point secondsAfter(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) in the cycle
+// that starts at frame `at` of a stereo recording.
+float cyclePeak(const qmtest::RecordedSound& sound, std::size_t at, std::size_t channel)
+{
+    float peak = 0.0f;
+    for (std::size_t frame = at; frame < at + Cycle; ++frame)
+        peak = std::max(peak, std::fabs(sound.samples[2 * frame + channel]));
+    return peak;
+}
+
+// The whole silent cycles inside the played stretch, which goes from frame
+// first to frame last.
+int countUnderruns(const qmtest::RecordedSound& sound, std::size_t first, std::size_t last)
+{
+    int underruns = 0;
+    for (std::size_t at = (first / Cycle + 1) * Cycle; at + Cycle <= last; at += Cycle)
+        if (cyclePeak(sound, at, 0) == 0.0f && cyclePeak(sound, at, 1) == 0.0f)
+            ++underruns;
+    return underruns;
+}
+
+// The start frame of the first cycle, from the one the switch falls into,
+// whose peak has dropped by the volume change (a sine of 0.25 peak on the
+// left); -1 when there is none up to frame last.
+double findVolumeDrop(const qmtest::RecordedSound& sound, double switchFrames, std::size_t last)
+{
+    for (std::size_t at = std::size_t(std::max(0.0, switchFrames)) / Cycle * Cycle; at + Cycle <= last;
+         at += Cycle) {
+        const float peak = cyclePeak(sound, at, 0);
+        if (peak > 0.0f && peak < 0.25f * 0.2f)
+            return double(at);
+    }
+    return -1.0;
+}
+
 QMPlayerOpenSessionRequest openRequest(const std::string& audio, const std::string& design)
 {
     QMPlayerOpenSessionRequest request{};
@@ -89,8 +139,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(provider.fillBuffer(buffer.get()));
     }
-    const double perBlock = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["block_share_pct"] = 100.0 * perBlock / (double(block) / 44100.0);
+    const double perBlock = secondsBetween(start, Clock::now()) / double(state.iterations());
+    state.counters["block_share_pct"] = 100.0 * perBlock / (double(block) / Rate);
     state.counters["block_frames"] = block;
 }
 BENCHMARK(BM_FillBlock)->Unit(benchmark::kMicrosecond);
@@ -105,7 +155,6 @@
     }
     const char* seconds = std::getenv("QM_BENCH_PLAY_SECONDS");
     const double duration = seconds ? std::atof(seconds) : 60.0;
-    constexpr int Rate = 44100;
     constexpr int Steps = 200;
     qmtest::TempFolder folder("qmplayerbench");
     qmsprocessor::Realisation realisation = qmsprocessor::flat(2, Steps, 0.3);
@@ -137,10 +186,8 @@
             state.SkipWithError("playback does not start");
             return;
         }
-        const auto switchAt = started + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(duration / 2));
-        const auto endAt =
-            started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+        const auto switchAt = secondsAfter(started, duration / 2);
+        const auto endAt = secondsAfter(started, duration);
         Clock::time_point switched{};
         while (Clock::now() < endAt) {
             provider.play(unconnected);
@@ -159,7 +206,6 @@
         provider.setConnection(nullptr);
 
         const qmtest::RecordedSound sound = qmtest::readRecording(recording.path());
-        const std::size_t cycle = OsxAudioFramesPerCycle;
         std::size_t first = sound.frames();
         std::size_t last = 0;
         for (std::size_t frame = 0; frame < sound.frames(); ++frame)
@@ -167,28 +213,9 @@
                 first = std::min(first, frame);
                 last = frame;
             }
-        // Whole silent cycles inside the played stretch.
-        int underruns = 0;
-        for (std::size_t at = (first / cycle + 1) * cycle; at + cycle <= last; at += cycle) {
-            bool silent = true;
-            for (std::size_t frame = at; frame < at + cycle && silent; ++frame)
-                silent = sound.samples[2 * frame] == 0.0f && sound.samples[2 * frame + 1] == 0.0f;
-            underruns += silent ? 1 : 0;
-        }
-        // The first cycle after the switch whose peak has dropped by the
-        // volume change (a sine of 0.25 peak on the left).
-        const double switchFrames = std::chrono::duration<double>(switched - started).count() * Rate;
-        double heardAt = -1.0;
-        for (std::size_t at = std::size_t(std::max(0.0, switchFrames)) / cycle * cycle; at + cycle <= last;
-             at += cycle) {
-            float peak = 0.0f;
-            for (std::size_t frame = at; frame < at + cycle; ++frame)
-                peak = std::max(peak, std::fabs(sound.samples[2 * frame]));
-            if (peak > 0.0f && peak < 0.25f * 0.2f) {
-                heardAt = double(at);
-                break;
-            }
-        }
+        const int underruns = countUnderruns(sound, first, last);
+        const double switchFrames = secondsBetween(started, switched) * Rate;
+        const double heardAt = findVolumeDrop(sound, switchFrames, last);
         // The null device plays frame f at its start plus f / rate.
         state.counters["underruns"] = underruns;
         state.counters["switch_latency_ms"] = heardAt < 0.0 ? -1.0 : 1000.0 * (heardAt - switchFrames) / Rate;
